When another bus-error handler is installed once over the view read guard and hands on what it does not want, putting the guard back on top makes the two call each other without end: the guard remembers only the handler it replaced last. If that handler's owner later restores the guard's action it had saved, bus errors still go to the retired handler.

A bus error handed back to the guard should reach what lay beneath it at that point, and a restored guard should pass on to what it originally covered. `ViewReadGuardOverDefault` should answer accordingly. Also, `GuardedViewRead` should answer false without reading when the guard cannot be installed.

`OnBusError` passes on what is not its own by copying `g_previous` and calling whatever that holds. There is one `g_previous` for the process, and `InstallViewReadGuard` overwrites it with the current action each time it finds something other than the guard in place. So the guard knows one predecessor, the latest, although it may sit at two levels of a handler chain at once.

Take a process that starts with `SIG_DFL`. The guard is installed and `g_previous` is `SIG_DFL`. Then a handler H is installed, which saves the guard's action as its own previous one, as well-behaved handlers do. Then `InstallViewReadGuard` runs again, and `g_previous` becomes H. `platform/src/CrashHandler.cpp` calls `KeepViewReadGuardOnTop`, so getting back on top is an ordinary event in this program.

Now a bus error comes from outside any shared view. Under the present lines `OnBusError` calls H, H hands the signal to the action it saved, which is `OnBusError`, and that reads `g_previous` and calls H again. Nothing in this path ends the recursion except running out of stack, so the process dies of a different fault from the one that started it. The default action that H meant to reach has been forgotten.

The second example starts from the same state, but H's owner withdraws H by restoring the action it saved. That action is `OnBusError`, so `Ours` answers true and `InstallViewReadGuard` returns 0 without touching `g_previous`, which still points at H. The next foreign bus error goes to a handler that its owner believes is gone. `ViewReadGuardOverDefault` also answers false, although only the guard over the default action is left.

Both come from the same gap: a saved copy of the guard's action carries no information about which installation it belongs to. The only thing another handler keeps and gives back faithfully is the function address. So I give the handler several addresses. `OnBusErrorAt<Slot>` is a small template that calls the common `OnBusError` with its slot number, and each slot points to the action that it replaced.

With slots, the first example runs as follows. Slot 0 covers `SIG_DFL`, H saves `OnBusErrorAt<0>`, and the guard returns to the top as `OnBusErrorAt<1>`, which covers H. The bus error goes from slot 1 to H, from H to slot 0, and from there to the default action. In the second example, restoring H's saved action puts `OnBusErrorAt<0>` in place, so the guard passes on to `SIG_DFL` again and `ViewReadGuardOverDefault` answers true.

I considered detecting the re-entry instead, with a per-thread mark set while the guard is calling the previous handler. That goes wrong as soon as the previous handler leaves by `siglongjmp`: the mark stays set, and the thread's next bus error would be taken for a nested one. Deeper stack addresses or an equal `context` pointer do not separate the cases reliably either, especially on an alternate signal stack. Addresses need no per-thread state, so a jump out of a handler leaves nothing behind.

The number of slots has to be fixed at compile time, because each is a function. I take 16 and reuse them: if the action being replaced is already covered by a slot, that slot is installed again. A handler that is repeatedly installed and withdrawn therefore uses one slot, not one per round. Once 16 different actions are covered, a further one goes into the last slot, which then behaves as the single `g_previous` does today.

Two actions count as the same when they agree on `SA_SIGINFO` and on the function. The guard calls the function directly, so the mask and the remaining flags of the replaced action have no effect there. They also must not split entries: a default action put back through `sigaction` may come back with an extra flag set by the C library, and it should still match the default action first found.

`g_previous` is also a plain struct that one thread may copy in the handler while another overwrites it. I keep the replaced actions in a `SignalSafeTable`, each written once under `g_installLock`, and let a slot hold an atomic pointer to one. The handler then loads a pointer with acquire ordering and sees a complete action, even when the last slot is redirected. The pointer is stored before `sigaction` makes the slot's address reachable, so an installed slot always has something to pass on to.

The table takes its memory from the system, so `InstallViewReadGuard` gains a way to fail and answers `ENOMEM` there. That fits its contract of 0 or an errno value. It does make an older weakness matter more: `GuardedViewRead` ignores the result of the installation and carries on. It already refuses to read when the thread cannot be entered in the table, so I make it answer false when the handler cannot be installed, too.

One arrangement stays outside what slots can settle. If H installs itself a second time while the guard covers it, and overwrites its single saved action with the slot that leads to H, then H has discarded its own way down. No choice of slot restores that, and the behaviour there is the same as today.

The tests of a fault at a file's missing page should hold, because the check for a guarded read comes before any passing on and does not depend on the slot. The callers' side of the interface keeps its signatures. `HostCrashHandler.cpp` tests `ViewReadGuardOverDefault` for `SIGBUS`, and it gets a different answer only where the guard has been restored from a saved copy. I should still check whether anything there relies on the stale answer.

A test should pin down the chain in a child process: the guard over the default action, then a counting handler that calls its saved action, then `InstallViewReadGuard` again. A bus error outside a guarded read must run the counting handler exactly once and end the child by `SIGBUS`. A second test should restore the saved action, expect `ViewReadGuardOverDefault` to be true, and expect the withdrawn handler not to run. Repeating the install-and-restore round more than 16 times would show that slots are reused.

@@ -9,6 +9,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace Platform
 {
@@ -62,9 +65,27 @@
 std::mutex g_viewsLock;
 
 std::mutex g_installLock;
-struct sigaction g_previous
-{
+// The actions the guard's handler took the place of: each is kept once and never changed afterwards, so
+// that the handler reads it without a lock. Looked up and added to under the install lock.
+struct ReplacedAction
+{
+    bool kept = false;
+    struct sigaction action = {};
 };
+constexpr std::size_t ReplacedActionPart = 16;
+Detail::SignalSafeTable<ReplacedAction> g_replacedActions;
+
+// The guard's handler has one address for each slot, and each slot its own replaced action. A handler
+// installed over the guard keeps the address it found; when it hands a bus error back there, or its
+// owner puts that address back, the guard goes on to what lay beneath it then, and not to the handler
+// it replaced last (which would be the very one that called it). The slots are taken in order.
+struct HandlerSlot
+{
+    // Null for a slot never taken; set before the slot's address is installed.
+    std::atomic<const struct sigaction*> replaced{nullptr};
+};
+constexpr std::size_t HandlerSlots = 16;
+std::array<HandlerSlot, HandlerSlots> g_slots;
 std::atomic<bool> g_installed{false};
 
 uintptr_t Self() noexcept
@@ -186,7 +207,7 @@
            (info->si_code == BUS_ADRERR || info->si_code == BUS_OBJERR || info->si_code == BUS_ADRALN);
 }
 
-void OnBusError(int signal, siginfo_t* info, void* context)
+void OnBusError(int signal, siginfo_t* info, void* context, std::size_t slot)
 {
     // A sent bus error is no fault of the read, nor is a fault outside the shared views (the caller's own
     // memory): they go where they would go without the guard.
@@ -205,7 +226,7 @@
         ::pthread_sigmask(SIG_UNBLOCK, &busError, nullptr);
         siglongjmp(*jump, 1);
     }
-    const struct sigaction previous = g_previous;
+    const struct sigaction& previous = *g_slots[slot].replaced.load(std::memory_order_acquire);
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr)
     {
         previous.sa_sigaction(signal, info, context);
@@ -226,9 +247,71 @@
         ::raise(signal);
 }
 
-bool Ours(const struct sigaction& action)
-{
-    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &OnBusError;
+// The address of the handler for one slot.
+template <std::size_t Slot> void OnBusErrorAt(int signal, siginfo_t* info, void* context)
+{
+    OnBusError(signal, info, context, Slot);
+}
+
+using BusErrorHandler = void (*)(int, siginfo_t*, void*);
+
+template <std::size_t... Slots>
+constexpr std::array<BusErrorHandler, sizeof...(Slots)> HandlersOf(std::index_sequence<Slots...>)
+{
+    return {{&OnBusErrorAt<Slots>...}};
+}
+constexpr std::array<BusErrorHandler, HandlerSlots> Handlers =
+    HandlersOf(std::make_index_sequence<HandlerSlots>{});
+
+// The slot whose handler the action calls; HandlerSlots for an action that is not the guard's.
+std::size_t SlotOf(const struct sigaction& action) noexcept
+{
+    if ((action.sa_flags & SA_SIGINFO) == 0)
+        return HandlerSlots;
+    const auto at = std::find(Handlers.begin(), Handlers.end(), action.sa_sigaction);
+    return static_cast<std::size_t>(at - Handlers.begin());
+}
+
+// Whether both actions come to the same when the guard passes a bus error on: it calls the function
+// itself, so the mask and the other flags play no part.
+bool SameHandler(const struct sigaction& one, const struct sigaction& other) noexcept
+{
+    if ((one.sa_flags & SA_SIGINFO) != (other.sa_flags & SA_SIGINFO))
+        return false;
+    return (one.sa_flags & SA_SIGINFO) != 0 ? one.sa_sigaction == other.sa_sigaction
+                                            : one.sa_handler == other.sa_handler;
+}
+
+// The kept copy of the action, made when there is none yet; null only when the system has no memory
+// for it. The caller holds the install lock.
+const struct sigaction* KeepReplaced(const struct sigaction& action) noexcept
+{
+    ReplacedAction* entry = g_replacedActions.Find(
+        [&action](const ReplacedAction& e) { return e.kept && SameHandler(e.action, action); });
+    if (entry != nullptr)
+        return &entry->action;
+    const auto unused = [](const ReplacedAction& e) { return !e.kept; };
+    entry = g_replacedActions.Find(unused);
+    if (entry == nullptr && g_replacedActions.Grow(ReplacedActionPart))
+        entry = g_replacedActions.Find(unused);
+    if (entry == nullptr)
+        return nullptr;
+    entry->action = action;
+    entry->kept = true;
+    return &entry->action;
+}
+
+// The slot to install over a kept action: the one that covers it already, else the first never taken,
+// else the last, which then forgets the action it covered. The caller holds the install lock.
+std::size_t SlotOver(const struct sigaction* replaced) noexcept
+{
+    for (std::size_t slot = 0; slot < HandlerSlots; ++slot)
+    {
+        const struct sigaction* const covered = g_slots[slot].replaced.load(std::memory_order_relaxed);
+        if (covered == replaced || covered == nullptr)
+            return slot;
+    }
+    return HandlerSlots - 1;
 }
 } // namespace
 
@@ -283,7 +366,7 @@
     };
     if (::sigaction(SIGBUS, nullptr, &current) != 0)
         return errno;
-    if (Ours(current))
+    if (SlotOf(current) != HandlerSlots)
     {
         g_installed.store(true);
         return 0;
@@ -291,10 +374,15 @@
     struct sigaction action
     {
     };
-    action.sa_sigaction = &OnBusError;
+    const struct sigaction* const replaced = KeepReplaced(current);
+    if (replaced == nullptr)
+        return ENOMEM;
+    const std::size_t slot = SlotOver(replaced);
+    action.sa_sigaction = Handlers[slot];
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    g_previous = current;
+    // Set first: a bus error may reach the slot's handler as soon as it is installed.
+    g_slots[slot].replaced.store(replaced, std::memory_order_release);
     if (::sigaction(SIGBUS, &action, nullptr) != 0)
         return errno;
     g_installed.store(true);
@@ -307,9 +395,13 @@
     struct sigaction current
     {
     };
-    if (::sigaction(SIGBUS, nullptr, &current) != 0 || !Ours(current))
-        return false;
-    return (g_previous.sa_flags & SA_SIGINFO) == 0 && g_previous.sa_handler == SIG_DFL;
+    if (::sigaction(SIGBUS, nullptr, &current) != 0)
+        return false;
+    const std::size_t slot = SlotOf(current);
+    if (slot == HandlerSlots)
+        return false;
+    const struct sigaction& previous = *g_slots[slot].replaced.load(std::memory_order_acquire);
+    return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL;
 }
 
 void KeepViewReadGuardOnTop() noexcept
@@ -320,8 +412,9 @@
 
 bool GuardedViewRead(void (*read)(void*), void* context) noexcept
 {
-    if (!g_installed.load(std::memory_order_acquire))
-        InstallViewReadGuard();
+    // Without the handler in place the read would be unguarded: it is not made.
+    if (!g_installed.load(std::memory_order_acquire) && InstallViewReadGuard() != 0)
+        return false;
     if (!t_entered)
     {
         // The thread's end gives the entry up (its destructor made here, outside the handler).
